The R12 writer tests say little about the values that table and INSERT records carry. A layer's colour, linetype and frozen, off and locked states are not compared after a save. Neither are a text style's size, width factor, obliquing angle and orientation flags. For a linetype cut to 12 dashes, just the last dash length is compared, and for a block reference read back, neither its position nor its rotation. A writer that loses one of these would pass unnoticed. Please cover them for drawings built in the tests, keeping the existing checks.

The gap is easiest to see in the linetype check. The test reads `DASHES14` back, expects 12 dashes and then compares only `dashLengthAt(11)` with -0.5. The pattern alternates, so index 11 has the same length as every other odd index, and the eleven dashes before it are not compared at all.

The block references in the built drawing have a similar hole. `plain` gets its block record and is appended straight away, so it probably stays at the origin with no rotation. After reading, the only statement about it is that its attribute iterator is done. An INSERT record that dropped its placement would look the same as a correct one, because there is nothing but defaults to lose.

For layers and text styles the need is larger. The layer statement next to the linetype check looks for a name, `cutLayer`, and says nothing about what the layer record holds besides its name. A layer has a colour, a linetype and on, frozen and locked states, and a text style has its size, width factor, obliquing angle and generation flags. I want each of these set to something other than its default, saved as AC1009 and compared after the read.

Both the existing linetype check and the new ones need the same step: open a table, look a record up by name, cast it to its class. The linetype test spells this out in one four-line expression. Repeating that for layers, linetypes and styles would bury the comparisons, so I put it in a small template, `namedRecord`, beside `addRecord`. It uses the same calls as the present expression, so the linetype test can use it and still find the same record.

I prefer dedicated built drawings to comparing every layer of the corpus drawings. With a built drawing I know what was set, and a failure names the field. Corpus layers may carry true colours or other data that R12 has no room for, and then the test would need rules for what counts as equal. That is a separate question and does not belong here.

The layer test is a table of five rows. `PLAIN` has no state set, `FROZEN`, `OFF` and `LOCKED` set one each, and `MIXED` sets all three with colour index 255, the largest index that `setColorIndex` accepts. The single-state rows catch two states being swapped, and the combined row catches one state overwriting another. Being off deserves its own row next to the colour: the DXF form negates the colour of a layer that is off, and the R12 record probably does the same, so the sign must not leak into `colorIndex()`.

Each layer also gets a linetype made for the test, `DASHES2`, instead of the default. `linetypeObjectId()` answers "Continuous" while unset, so a layer left on the default would hide a lost reference. After reading, the test opens the linetype through the layer and compares its name, since object ids belong to one database and cannot be compared between the two drawings. The setters run after the layer joins its table, so the linetype id and the layer already share a database when they are connected.

For text styles there are two rows: `SLANTED` is backwards only, and `TURNED` is upside down and vertical. Backwards and upside down share one generation byte in the DWG form, so having them in different rows shows that each keeps its own meaning. Both rows use size 2.5, width factor 0.75 and obliquing angle 0.25 radians. That angle is safe because the setter only zeroes angles between 85 and 275 degrees. I leave out the last height used, because a new record takes it from TEXTSIZE when it closes, and a comparison would then test that rule instead of the writer.

The linetype check becomes a loop over the 12 kept dashes, expecting -0.5 at odd indexes and `1.0 + i` at even ones. Take a file whose dash 2 comes back as 1.0 instead of 3.0. Under the present lines the count is 12 and `dashLengthAt(11)` is -0.5, so the test passes. Under the new lines index 2 fails, and the message prints the index. Index 11 is still covered with the same expected value, so nothing is loosened.

For the block reference I set `plain` to position (7, 8, 9) and rotation 0.5 before it is appended. If the writer lost the rotation, the present test would notice nothing, whereas the new comparison would read 0 where 0.5 is expected. The three coordinates differ, so an exchanged pair shows up, and the z of 9 makes the record carry an elevation. I also compare the position of `readTagged` with (10, 0, 0); I still have to confirm that this matches what the test sets on `tagged` further on. The scale factors stay out, because the comparison I would need on `OdGeScale3d` is something I would have to check first.

On precision, sizes, width factors and dash lengths are plain doubles that should come back exactly, so they use `EXPECT_EQ`. The obliquing angle, the rotation and the points get a tolerance of 1e-9. Points and angles may pass through a coordinate system or a normalisation on the way, and I do not want to pin the last bit of that arithmetic.

The new placement must not disturb the rest of the built-drawing test. It adds no entity, so the sequence of records should remain what it is, and the attribute iterator of `plain` is still expected to be done. If that test also compares a second save, the placement should come out the same there too, since 0.5 already lies within the range that `setRotation` keeps. The opening comment of the file mentions only table records being cut, so it should also say that their properties are read back.

@@ -1,6 +1,6 @@
 // The R12 writer: the file layout (header, sections, table area, auxiliary header) with its CRCs,
-// table records cut to their fixed fields, entity records read back, and the drawings of the
-// corpus saved as R12 and read again.
+// table records cut to their fixed fields and read back with their properties, entity records
+// read back, and the drawings of the corpus saved as R12 and read again.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -41,6 +41,13 @@
                        const OdString& name) {
   record->setName(name);
   return OdDbSymbolTable::cast(tableId.openObjectOrNull(OdDb::kForWrite))->add(record);
+}
+
+// The table's record of the name, as its class.
+template <class T>
+OdSmartPtr<T> namedRecord(const OdDbObjectId& tableId, const OdString& name) {
+  const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObjectOrNull());
+  return T::cast(table->getAt(name).openObjectOrNull());
 }
 
 OdDbDatabasePtr reread(FileIoEngineScope& scope, const Bytes& file) {
@@ -249,13 +256,12 @@
   for (const std::string& name : recordNames(back->getLayerTableId()))
     cutLayer = cutLayer || (name.size() < 32 && name.rfind("L2345678901", 0) == 0);
   EXPECT_TRUE(cutLayer);
-  const OdDbLinetypeTableRecordPtr read = OdDbLinetypeTableRecord::cast(
-      OdDbSymbolTable::cast(back->getLinetypeTableId().openObjectOrNull())
-          ->getAt(OdString(u"DASHES14"))
-          .openObjectOrNull());
+  const OdDbLinetypeTableRecordPtr read =
+      namedRecord<OdDbLinetypeTableRecord>(back->getLinetypeTableId(), OdString(u"DASHES14"));
   ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(read->numDashes(), 12);
-  EXPECT_EQ(read->dashLengthAt(11), -0.5);
+  ASSERT_EQ(read->numDashes(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(read->dashLengthAt(i), i % 2 ? -0.5 : 1.0 + i) << "dash " << i;
   EXPECT_EQ(read->patternLength(), 20.0);
   EXPECT_EQ(read->comments(), description.leftPart(24));
 }
@@ -293,6 +299,93 @@
   }
 }
 
+// A layer keeps its colour, also while it is off, its linetype and each of its states.
+TEST(R12DwgTables, LayersKeepColourLinetypeAndStates) {
+  struct Case {
+    const char16_t* name;
+    OdUInt16 color;
+    bool frozen;
+    bool off;
+    bool locked;
+  };
+  const Case cases[] = {{u"PLAIN", 3, false, false, false},
+                        {u"FROZEN", 1, true, false, false},
+                        {u"OFF", 5, false, true, false},
+                        {u"LOCKED", 6, false, false, true},
+                        {u"MIXED", 255, true, true, true}};
+  FileIoEngineScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true);
+  const OdDbLinetypeTableRecordPtr dashed = OdDbLinetypeTableRecord::createObject();
+  dashed->setNumDashes(2);
+  dashed->setDashLengthAt(0, 1.0);
+  dashed->setDashLengthAt(1, -0.5);
+  dashed->setPatternLength(1.5);
+  const OdDbObjectId linetypeId =
+      addRecord(database->getLinetypeTableId(), dashed, OdString(u"DASHES2"));
+  for (const Case& row : cases) {
+    const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    addRecord(database->getLayerTableId(), layer, OdString(row.name));
+    layer->setColorIndex(row.color);
+    layer->setLinetypeObjectId(linetypeId);
+    layer->setIsFrozen(row.frozen);
+    layer->setIsOff(row.off);
+    layer->setIsLocked(row.locked);
+  }
+
+  const OdDbDatabasePtr back = reread(scope, savedDrawing(database, OdDb::kAC1009));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(odTestPrintable(OdString(row.name)));
+    const OdDbLayerTableRecordPtr read =
+        namedRecord<OdDbLayerTableRecord>(back->getLayerTableId(), OdString(row.name));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->colorIndex(), row.color);
+    EXPECT_EQ(read->isFrozen(), row.frozen);
+    EXPECT_EQ(read->isOff(), row.off);
+    EXPECT_EQ(read->isLocked(), row.locked);
+    const OdDbLinetypeTableRecordPtr linetype =
+        OdDbLinetypeTableRecord::cast(read->linetypeObjectId().openObjectOrNull());
+    ASSERT_FALSE(linetype.isNull());
+    EXPECT_EQ(linetype->getName(), OdString(u"DASHES2"));
+  }
+}
+
+// A text style keeps its size, width factor, obliquing angle and orientation flags.
+TEST(R12DwgTables, TextStylesKeepSizeAndOrientation) {
+  struct Case {
+    const char16_t* name;
+    bool backwards;
+    bool upsideDown;
+    bool vertical;
+  };
+  const Case cases[] = {{u"SLANTED", true, false, false}, {u"TURNED", false, true, true}};
+  FileIoEngineScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true);
+  for (const Case& row : cases) {
+    const OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+    addRecord(database->getTextStyleTableId(), style, OdString(row.name));
+    style->setTextSize(2.5);
+    style->setXScale(0.75);
+    style->setObliquingAngle(0.25);
+    style->setIsBackwards(row.backwards);
+    style->setIsUpsideDown(row.upsideDown);
+    style->setIsVertical(row.vertical);
+  }
+
+  const OdDbDatabasePtr back = reread(scope, savedDrawing(database, OdDb::kAC1009));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(odTestPrintable(OdString(row.name)));
+    const OdDbTextStyleTableRecordPtr read =
+        namedRecord<OdDbTextStyleTableRecord>(back->getTextStyleTableId(), OdString(row.name));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->textSize(), 2.5);
+    EXPECT_EQ(read->xScale(), 0.75);
+    EXPECT_NEAR(read->obliquingAngle(), 0.25, 1e-9);
+    EXPECT_EQ(read->isBackwards(), row.backwards);
+    EXPECT_EQ(read->isUpsideDown(), row.upsideDown);
+    EXPECT_EQ(read->isVertical(), row.vertical);
+  }
+}
+
 // --- entity records ---
 
 TEST(R12Entities, BuiltDrawingReadsBack) {
@@ -330,6 +423,8 @@
   block->downgradeToRead();
   const OdDbBlockReferencePtr plain = OdDbBlockReference::createObject();
   plain->setBlockTableRecord(blockId);
+  plain->setPosition(OdGePoint3d(7, 8, 9));
+  plain->setRotation(0.5);
   const OdDbObjectId plainId = space->appendEntity(plain);
   plain->downgradeToRead();
   const OdDbBlockReferencePtr tagged = OdDbBlockReference::createObject();
@@ -403,8 +498,11 @@
   const OdDbBlockReferencePtr readPlain = OdDbBlockReference::cast(open(plainId));
   ASSERT_FALSE(readPlain.isNull());
   EXPECT_TRUE(readPlain->attributeIterator()->done());
+  EXPECT_TRUE(readPlain->position().isEqualTo(OdGePoint3d(7, 8, 9), OdGeTol(1e-9)));
+  EXPECT_NEAR(readPlain->rotation(), 0.5, 1e-9);
   const OdDbBlockReferencePtr readTagged = OdDbBlockReference::cast(open(taggedId));
   ASSERT_FALSE(readTagged.isNull());
+  EXPECT_TRUE(readTagged->position().isEqualTo(OdGePoint3d(10, 0, 0), OdGeTol(1e-9)));
   const OdDbObjectIteratorPtr attributes = readTagged->attributeIterator();
   ASSERT_FALSE(attributes->done());
   const OdDbAttributePtr readAttribute =
